A button named as busy by a screen's write should stay disabled until that write ends. Today, when two running writes name the same button, it is enabled as soon as the first one ends, so it can be pressed while the second is still running. It should come back, along with any focus it had, only when the last write holding it lets go. A button that outlives the screen whose write disabled it should also become usable again when that screen goes away, instead of staying disabled. Buttons disabled for their own reasons must stay disabled.

In `startWrite`, the present code walks `options.busy`, disables each widget that is enabled at that moment, and remembers those widgets in a local `disabled` vector. The completion callback then enables everything in that vector. This treats "was enabled when I looked" as the same thing as "nobody else needs it disabled", which is true only while a single write at a time names a given widget.

Take a Save button that starts enabled, with write A and then write B both naming it. Under the present lines, A finds it enabled, disables it and stores it. B finds it already disabled and stores nothing. When A ends, its callback calls `setEnabled(true)`, although B has not ended. Because `job.ordered` is true, B probably only starts its work at about that point, so the button is live for the whole of B's run.

The cause is that a disabled button gives B no way to tell whether it is disabled for its own reason or because another write holds it. The existing comment rightly insists that a button disabled for its own reason stays so, so B cannot simply add every disabled button to its list. The missing fact is how many writes hold the widget, and each write has to be able to see it.

I keep that count on the widget itself, as the dynamic property `writeHolds`. A member map in `AppState` would need a change to the class declaration, and a file-level map keyed by `QWidget*` would need care when a widget dies and its address is used again. A property goes away with its widget, and `startWrite` already touches these widgets directly, so reading a property there adds no new threading demand.

The logic moves into a small local class, `BusyHold`, with one object per write. Its constructor takes the widgets. A widget with a count of zero that is disabled is skipped, which keeps the rule about a button's own reason. Any other widget gets its count raised and is disabled. With the same Save button, A brings the count to 1 and B brings it to 2. When A ends the count falls to 1 and the button stays disabled, and when B ends the count reaches 0 and the button is enabled.

Focus has to follow the same rule. At present A remembers the focused button in `focused` and calls `setFocus` after enabling it. If only the enabling were delayed, A would try to focus a button that is still disabled, which Qt ignores, and B would know nothing about the focus because the button had already lost it. So the fact that the button had the focus also lives on the widget, and whichever write frees it last gives the focus back. The existing condition stays: the focus returns only when the window has no other focus widget.

The order inside `take` matters. `clearFocus` delivers a focus-out event, and a handler for it could start another write that names the same button. If the count were stored after that call, the outer write would overwrite the inner one's increment. I therefore raise the count first, and clear the focus and disable the widget afterwards. On release, all the widgets are let go before any focus is restored, which matches the order the callback has now.

Counting makes a missed release more costly, so I have to look at the case where the callback never runs. `BackgroundWork` documents that the completion callback of a job with a context runs only while that context exists. Today a button outside a closed dialog therefore stays disabled if the dialog's write was the one that disabled it. With counts alone, such a write would also keep the button from every other write sharing it, because its share would never be given back.

For that reason the hold is also released when `context` is destroyed, through a connection to `QObject::destroyed`. The alternative is to wait for the write's actual end, but the callback is what reports that end here, and it does not come once the context is gone. The cost is that such a button may become usable slightly before the orphaned write has landed. I accept that: the writes are ordered, so a further write from that button still lands after it, and a briefly early button is better than a dead one.

The connection must not outlive the write when the context does, since a long-lived page would otherwise gather one connection per write. The callback disconnects it before releasing. I keep the connection handle in the callback rather than in `BusyHold`, so that the hold and the connection's lambda do not own each other. With a null context the handle is empty and disconnecting it does nothing. `release` also empties its own list first, so a second call cannot lower a count twice.

Several cases stay as they are. A single write naming an enabled button disables it, enables it in the callback, and then runs `failed` or `done`, so a `done` that starts another write finds the button free and takes it afresh. A button listed twice by one write is counted twice and released twice. A widget that is disabled only because its parent is disabled still counts as disabled for its own reason, as `isEnabled` reports it today.

A test should start two writes naming one enabled button, check that the button is still disabled in the first write's `done`, and check that it is enabled after `settleWrites`. A second test should give the button the focus beforehand and expect it back only at the end. A third should destroy a context widget while its write is out and expect a busy button outside that context to be enabled. A button disabled beforehand should remain disabled through all of this.

@@ -1,4 +1,8 @@
 #include "shared/state/app_state.h"
+
+#include <QVariant>
+
+#include <utility>
 
 #include "core/db/app_database.h"
 #include "shared/state/background_work.h"
@@ -6,6 +10,70 @@
 #include "shared/widgets/feedback.h"
 
 namespace vellumar {
+
+namespace {
+
+// How many running writes hold a widget, and whether it had the focus when it was taken. Kept on
+// the widget itself: they go with it, and every write that names it sees them.
+constexpr char kWriteHolds[] = "writeHolds";
+constexpr char kWriteHoldFocus[] = "writeHoldFocus";
+
+// The widgets one write keeps disabled (WriteOptions::busy). A widget that several running writes
+// name is enabled again when the last of them lets go. Used on the window's thread only.
+class BusyHold {
+ public:
+  explicit BusyHold(const std::vector<QPointer<QWidget>>& busy) {
+    for (const auto& w : busy)
+      if (w && take(w)) held_.push_back(w);
+  }
+
+  // Lets go of the widgets; a second call finds nothing left to do.
+  void release() {
+    const std::vector<QPointer<QWidget>> held = std::exchange(held_, {});
+    std::vector<QPointer<QWidget>> freed;
+    for (const auto& w : held)
+      if (w && letGo(w)) freed.push_back(w);
+    for (const auto& w : freed)
+      if (w) giveFocusBack(w);
+  }
+
+ private:
+  static bool take(QWidget* w) {
+    const int holds = w->property(kWriteHolds).toInt();
+    // Disabled, but by no write: it has a reason of its own and stays so.
+    if (holds == 0 && !w->isEnabled()) return false;
+    // Counted first: losing the focus may start another write that names this widget.
+    w->setProperty(kWriteHolds, holds + 1);
+    // A held button that has the focus keeps it from every other control while the write runs: Qt
+    // would hand it to the next one in the chain (the form's first field, where a stray key becomes
+    // text). The button takes it back when it is free, unless the person put it elsewhere.
+    if (w->hasFocus()) {
+      w->setProperty(kWriteHoldFocus, true);
+      w->clearFocus();
+    }
+    w->setEnabled(false);
+    return true;
+  }
+
+  // True when no other write holds the widget any more.
+  static bool letGo(QWidget* w) {
+    const int holds = w->property(kWriteHolds).toInt() - 1;
+    w->setProperty(kWriteHolds, holds > 0 ? QVariant(holds) : QVariant());
+    if (holds > 0) return false;
+    w->setEnabled(true);
+    return true;
+  }
+
+  static void giveFocusBack(QWidget* w) {
+    if (!w->property(kWriteHoldFocus).toBool()) return;
+    w->setProperty(kWriteHoldFocus, QVariant());
+    if (!w->window()->focusWidget()) w->setFocus(Qt::OtherFocusReason);
+  }
+
+  std::vector<QPointer<QWidget>> held_;
+};
+
+}  // namespace
 
 std::unique_ptr<AppState> AppState::open(const std::string& dbPath, bool restoredOnLaunch) {
   return std::unique_ptr<AppState>(new AppState(AppDatabase::open(dbPath), restoredOnLaunch));
@@ -60,34 +128,21 @@
 
 void AppState::startWrite(QWidget* context, std::function<void(AppDatabase&)> work, std::function<void()> done,
                           WriteOptions options) {
-  // Only what this write disabled is enabled again: a button disabled for its own reason stays so.
-  std::vector<QPointer<QWidget>> disabled;
-  // A held button that has the focus keeps it from every other control while the write runs: Qt
-  // would hand it to the next one in the chain (the form's first field, where a stray key becomes
-  // text). The button takes it back when the write ends, unless the person put it elsewhere.
-  QPointer<QWidget> focused;
-  for (const auto& w : options.busy) {
-    if (w && w->isEnabled()) {
-      if (w->hasFocus()) {
-        focused = w;
-        w->clearFocus();
-      }
-      w->setEnabled(false);
-      disabled.push_back(w);
-    }
-  }
+  auto hold = std::make_shared<BusyHold>(options.busy);
   JobOptions job;
   job.context = context;
   job.success = options.success;
   job.quiet = options.quiet;
   job.rowChanged = std::move(options.rowChanged);
   job.ordered = true;
+  // Once the context is gone the outcome below is not delivered: a button outside it is let go here.
+  QMetaObject::Connection gone;
+  if (context) gone = connect(context, &QObject::destroyed, this, [hold] { hold->release(); });
   background_->run(
       [work = std::move(work)](JobContext& j) { work(j.db()); }, std::move(job),
-      [disabled = std::move(disabled), focused, done = std::move(done), failed = std::move(options.failed)](bool ok) {
-        for (const auto& w : disabled)
-          if (w) w->setEnabled(true);
-        if (focused && !focused->window()->focusWidget()) focused->setFocus(Qt::OtherFocusReason);
+      [hold, gone, done = std::move(done), failed = std::move(options.failed)](bool ok) {
+        QObject::disconnect(gone);
+        hold->release();
         if (!ok) {
           if (failed) failed();
           return;
